Installing an update gives up when a signal interrupts one of its file operations. Only the write loop tolerates an interruption. If creating the new file, syncing it, making it executable or closing it is interrupted, a healthy install fails with an "Interrupted system call" sentence. The check whether the program can be replaced has the same weakness and answers no. An interruption in these steps should not count as a failure, and it should not cut short the final sync of the directory. Real errors must still be reported with the sentences used today, and the old program must stay untouched when they occur.

The write loop in `install` already treats an interruption as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The calls around it do not share that view. `::open`, `::fsync`, `::fchmod` and `::close` each turn any failure into a returned sentence, so an `EINTR` from one of them ends the install as if the disk were broken. The cause is simply that the rule was written inside one loop and not applied to its neighbours.

Whether these calls can be interrupted depends on the filesystem and on how signal handlers are installed. A local disk rarely does it, but network and FUSE mounts can, and a program under a home directory may well live on one. A handler installed without `SA_RESTART` then makes the call return -1. I have not checked which handlers the libraries in this process install, but the installer should not depend on that.

Take `/opt/app/tool` with a complete, verified release. All bytes are written, then `::fsync(fd)` returns -1 with `EINTR`. Under the present code `fail` closes and unlinks the new file, and the result is "cannot write", the new file's path and "Interrupted system call". With the change, the sync is called again, returns 0, and the install moves on to `::fchmod`. If the sync returns -1 with `EIO` instead, both versions give the same "cannot write" sentence with the `EIO` text.

For `::write`, `::fsync` and `::fchmod`, repeating the same call is correct, because each can be issued again on the same descriptor with the same arguments. I put that in one small template, `uninterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. The write loop uses it too, so the rule stands in one place. Its handling of a zero-byte write stays in the loop, since that result is not negative and still has to become `ENOSPC`.

Creating the file needs more care. The open uses `O_CREAT | O_EXCL`, and on some filesystems an interrupted open may already have created the name. Repeating it with the same path could then fail with `EEXIST`, which would replace one false failure with another. So `create_sibling` asks `sibling` for a new random name on each attempt and first unlinks the interrupted one, so that no empty file is knowingly left beside the program. Unlinking is safe because the random name belongs to this attempt, and when nothing was created the call just fails without effect.

`create_sibling` returns the path, the descriptor and the saved `errno` together. The error sentence in `install` needs the path of the attempt that failed, and with several attempts the caller could not know it otherwise. Saving `errno` straight after the open also means that the string concatenation in the "cannot create" sentence can no longer run before the error number is read. The wording of that sentence does not change.

`::close` is the exception, and it must not go through `uninterrupted`. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. At this point `::fsync` has already succeeded and the contents are on disk, so `EINTR` from `::close` can count as closed. Any other error still unlinks the new file and returns the sentence.

`can_replace` makes its probe with the same flags and returns false for any failed open. That matters because the program takes this answer as its installation status at startup, so one badly timed signal could make a perfectly replaceable installation look fixed. Using `create_sibling` there gives the probe the same behaviour as the install and makes its comment, that it makes a file just as `install` does, literally true. A directory without write access still gives false at once, because `EACCES` is not repeated.

The directory sync at the end is best effort and reports nothing, so an interruption there is silent today: the rename could be lost in a crash although the install was reported as successful. Opening the directory and syncing it both go through `uninterrupted`, and other failures stay unreported. I leave the rename alone. An interrupted rename may already have taken effect, and a repeat would then find its source name gone, so blind repetition would be wrong there.

Tests should keep pinning what a caller sees: an install that succeeds leaves the new bytes with mode 0755 and no extra file in the directory, and a directory that cannot take a file gives the "cannot create" sentence and a false `replaceable()`. The interruption itself is hard to provoke on an ordinary disk, and `InstallFiles` only lets a test replace the rename. A FUSE mount with an interval timer could cover it, but I would not make the regular suite depend on that.

@@ -59,6 +59,37 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return path.parent_path() / ("." + path.filename().string() + "." + std::string(what) + "-" + suffix);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's to
+// judge. Not for ::close, which releases its descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct NewFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = 0;  // why there is no descriptor, when `fd` is negative
+};
+
+// Makes an empty file beside `path`, open for writing. Owner-only, and nothing else may stand under
+// the name.
+NewFile create_sibling(const std::filesystem::path& path, std::string_view what) {
+  for (;;) {
+    NewFile file;
+    file.path = sibling(path, what);
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    if (file.error != EINTR) return file;
+    // The interrupted call may have made the file already, and O_EXCL would then refuse the same
+    // name: it is removed and another name tried.
+    ::unlink(file.path.c_str());
+  }
 }
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -235,10 +266,11 @@
 // the old program stays untouched, and each failure before it removes the new file.
 std::optional<std::string> LinuxUpdater::install(const UpdateHandle&, const std::string& bytes) {
   if (program_.empty()) return std::string("the running program cannot be found");
-  const std::filesystem::path fresh = sibling(program_, "update");
-  // Owner-only until it is complete; nothing else may stand under the name.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create " + fresh.string() + ": " + system_text(errno);
+  // Stays owner-only until it is complete.
+  const NewFile created = create_sibling(program_, "update");
+  const std::filesystem::path& fresh = created.path;
+  const int fd = created.fd;
+  if (fd < 0) return "cannot create " + fresh.string() + ": " + system_text(created.error);
   // The callers pass errno as an argument, so it is read before close and unlink can change it.
   const auto fail = [&](const std::string& what, int error) {
     ::close(fd);
@@ -247,8 +279,7 @@
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write of zero bytes sets no errno, so it is reported as a full disk instead of being
     // retried forever.
     if (wrote <= 0) return fail("cannot write " + fresh.string(), wrote < 0 ? errno : ENOSPC);
@@ -256,10 +287,13 @@
   }
   // The contents must reach the disk before the rename, or a crash could leave the program's name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return fail("cannot write " + fresh.string(), errno);
-  if (::fchmod(fd, 0755) != 0) return fail("cannot make " + fresh.string() + " executable", errno);
-  // Does not go through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot write " + fresh.string(), errno);
+  if (uninterrupted([&] { return ::fchmod(fd, 0755); }) != 0)
+    return fail("cannot make " + fresh.string() + " executable", errno);
+  // Does not go through `fail`, which would close the descriptor a second time. An interrupted
+  // close has released the descriptor too, and the contents are on disk since the fsync, so EINTR
+  // is no failure here.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(fresh.c_str());
     return "cannot write " + fresh.string() + ": " + system_text(error);
@@ -274,11 +308,12 @@
     return "cannot replace " + program_.string() + ": " + system_text(error);
   }
   // The rename itself outlives a crash only once its directory is on disk.
-  const int directory = ::open(program_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path parent = program_.parent_path();
+  const int directory = uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Best effort: the program is already replaced, so a failure here is not reported as a failed
   // install.
   if (directory >= 0) {
-    ::fsync(directory);
+    uninterrupted([&] { return ::fsync(directory); });
     ::close(directory);
   }
   return std::nullopt;
@@ -296,11 +331,10 @@
 // the program file.
 bool can_replace(const std::filesystem::path& program) {
   if (program.empty()) return false;
-  const std::filesystem::path probe = sibling(program, "probe");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const NewFile probe = create_sibling(program, "probe");
+  if (probe.fd < 0) return false;
+  ::close(probe.fd);
+  ::unlink(probe.path.c_str());
   return true;
 }
 
